The station lifetime tests misbehave when one of their own waits runs out. A test that gives up waiting for the parse gate returns while queued commands, or the slot hooked to the station, still use semaphores on its stack. The failure then turns into a memory error or a hang, which in this sanitizer run looks like a fault of the window. Also, if the deleted station is still in the window's lists when the releasing thread's deadline expires, the test can still pass. Timeouts should end as plain test failures, with the gate free to go on, and a case should cover that.

The tests stop the parse gate's thread at a chosen moment and later let it go on. The synchronisation is built from `QSemaphore` objects that are local variables of the test function, or of `drainGate()`. `GateBlocker` and `Marker` store them as references, and the `holdOnce` lambda captures `entered`, `release` and `blocked` by reference. This is sound only while the function that declares those objects is still running.

That condition breaks whenever a wait runs out. `QVERIFY` returns from the test function when its expression is false, so `QVERIFY(started.tryAcquire(1, 10000))` leaves the function while the `GateBlocker` is still owned by the queue. When the gate reaches it later, `execute()` calls `started.release()` on a semaphore whose stack frame is gone. It then calls `release.acquire()` on another dead object.

`drainGate()` has the same fault in a smaller form. It returns false after 30000 ms, its local `reached` is destroyed, and the `Marker` is still in the queue with a reference to it. Even the successful case relies on the gate's thread having finished with the semaphore by the time `tryAcquire` returns to the caller, and I prefer not to depend on that.

In the test with the running answer, the lambda is connected to `doomed`, so it lives as long as that connection does. If `entered.tryAcquire(1, 30000)` fails, the test returns and the lambda stays connected. The next `readyResponse` then reads `blocked` from a dead frame.

There is also a liveness side. If the gate's thread enters the hold just after the test has given up, nothing is left to release it. The queue's destructor waits for its thread, so a missed timeout probably ends as a hang at the end of the process. Under AddressSanitizer both outcomes are misleading, because these tests exist to report touches of freed memory in the window and connection code.

The other wait that goes wrong is the one in the `releaser` thread. Its loop ends either when `pendingBuffers` has size 2 or when the 30000 ms deadline has expired, and both exits lead to the same code: sleep 300 ms, set `released`, release the answer. The main thread checks only `waited`, which is the value of `released` after `deleteRow(1)` returns.

Take a deletion that waits for the running answer while the station is still in the lists, so the size stays 3. Under the present lines the deadline expires, `released` becomes true, the answer goes on and the deletion completes. `waited` is then true, so `QVERIFY(waited)` passes although the order that the comment describes never happened. With a separate `unlisted` flag, set only where the size of 2 is seen, the same run leaves `unlisted` false and fails with a message that says so.

For the lifetimes I give the shared state to shared ownership. `HoldPlace` holds the two semaphores and the flag that lets only the first caller halt. `GateBlocker` and the lambda each keep a `std::shared_ptr` to it, so the state lives until its last user is gone, whichever side ends first. `Marker` takes a `std::shared_ptr<QSemaphore>` for the same reason.

Shared ownership alone would cure the dead references but not the hang, so the test's end of the hold is a `GateHold` whose destructor calls `open()`. Any way out of the test function therefore releases the place. In the normal path the test has already called `open()`, and the destructor adds a second permit. That is harmless, because `halt()` lets a single caller acquire and every later caller returns at once.

I consider two simpler ways and drop them. Making the semaphores members of the test class would outlive a returning test function, but they would carry permits from one data row to the next, and the gate would still stay blocked after a failure. Waiting without a limit would remove the early return, but it would turn each missed step into a hang, which is the outcome I want to avoid.

The edge case worth checking is a hold that is abandoned before the gate gets to it. Suppose a `GateBlocker` is queued behind another one and its `GateHold` goes away first. With references, as today, the late command would use a dead semaphore. With the new classes the destructor has already put one permit into `release`, so `halt()` signals `entered`, acquires that permit at once and returns.

The new case `abandonedHoldFreesGate` pins down both orders. First it leaves a scope while the gate is halted inside it, and `drainGate()` must then succeed. Next it halts the gate in `outer`, queues a command for `late`, checks that `late` has not been entered, and lets `late` go out of scope before opening `outer`. The gate must again run through to the marker. The case opens no window, since it needs only the gate, and I put it before the cases that do, because destroying a window stops the queues for good.

In the two existing cases the sequence of steps stays as it is. The same wait limits of 10000 and 30000 ms apply, and the answer is still held only on its first delivery. `QVERIFY(waited)` also remains, now after the check of `unlisted`. That order matters for the report: a deletion that never happens makes both flags tell something, and the missing removal from the lists is the more precise cause.

The `releaser` thread may keep capturing locals by reference. It is joined before the first check that can return, so `hold`, `unlisted` and `released` all outlive it. The only new include is `<memory>`, for the shared pointers. What should still be confirmed is that the runner which starts each function in its own process also picks up the new case, as it may name the functions one by one.

@@ -21,51 +21,89 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using A = ListWindowTestAccess;
 
 namespace {
 
-// Keeps the parse gate busy until released.
+// Where the gate's thread halts. Owned jointly by the test and by whatever
+// halts there: a test that gives up waiting returns while its command is
+// still queued, or its slot still connected.
+struct HoldPlace
+{
+    QSemaphore entered;
+    QSemaphore release;
+    std::atomic<bool> taken{false};
+
+    // Halts the first caller until the place is opened; later ones pass.
+    void halt()
+    {
+        if (taken.exchange(true))
+            return;
+        entered.release();
+        release.acquire();
+    }
+};
+
+// The test's end of a place. Leaving the test opens the place, however the
+// test ends, so that the gate never stays halted for a test that is over.
+class GateHold
+{
+public:
+    GateHold()
+        : shared(std::make_shared<HoldPlace>())
+    {
+    }
+    ~GateHold() { open(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    std::shared_ptr<HoldPlace> place() const { return shared; }
+    // False when nothing halted there within ms.
+    bool waitEntered(int ms) { return shared->entered.tryAcquire(1, ms); }
+    // Lets the halted caller go on, or the one still to come pass.
+    void open() { shared->release.release(); }
+
+private:
+    std::shared_ptr<HoldPlace> shared;
+};
+
+// Keeps the parse gate busy until the hold is opened.
 class GateBlocker : public BaseCommand
 {
 public:
-    GateBlocker(QSemaphore& started, QSemaphore& release)
-        : started(started)
-        , release(release)
-    {
-    }
-    void execute() override
-    {
-        started.release();
-        release.acquire();
-    }
+    explicit GateBlocker(const GateHold& hold)
+        : place(hold.place())
+    {
+    }
+    void execute() override { place->halt(); }
 
 private:
-    QSemaphore& started;
-    QSemaphore& release;
+    std::shared_ptr<HoldPlace> place;
 };
 
 // Tells when the gate has reached it.
 class Marker : public BaseCommand
 {
 public:
-    explicit Marker(QSemaphore& reached)
-        : reached(reached)
-    {
-    }
-    void execute() override { reached.release(); }
+    explicit Marker(std::shared_ptr<QSemaphore> reached)
+        : reached(std::move(reached))
+    {
+    }
+    void execute() override { reached->release(); }
 
 private:
-    QSemaphore& reached;
+    // Shared: the wait for it may have run out before the gate gets here.
+    std::shared_ptr<QSemaphore> reached;
 };
 
 bool drainGate()
 {
-    QSemaphore reached;
+    auto reached = std::make_shared<QSemaphore>();
     socketDataGate.enqueue(new Marker(reached));
-    return reached.tryAcquire(1, 30000);
+    return reached->tryAcquire(1, 30000);
 }
 
 // A pushed processor temperature: no id, so before any poll it is a change
@@ -187,6 +225,30 @@
         home.reset();
     }
 
+    // A test that gives up leaves the gate free: a command halted when the
+    // test's hold goes is let on, and one that gets there only afterwards
+    // passes. Needs no window, so the queues are not stopped after it.
+    void abandonedHoldFreesGate()
+    {
+        {
+            GateHold hold;
+            socketDataGate.enqueue(new GateBlocker(hold));
+            QVERIFY(hold.waitEntered(10000));
+        }
+        QVERIFY(drainGate());
+
+        GateHold outer;
+        {
+            GateHold late;
+            socketDataGate.enqueue(new GateBlocker(outer));
+            socketDataGate.enqueue(new GateBlocker(late));
+            QVERIFY(outer.waitEntered(10000));
+            QVERIFY(!late.waitEntered(0));
+        }
+        outer.open();
+        QVERIFY(drainGate());
+    }
+
     // The deleted station's answers wait in the gate: none of them reaches
     // the freed connection or its buffer, the others' are handled.
     void deletedWhileAnswersQueued()
@@ -194,9 +256,9 @@
         QVERIFY(openWindow());
         TConnection* doomed = station(1);
         TConnection* survivor = station(2);
-        QSemaphore started, release;
-        socketDataGate.enqueue(new GateBlocker(started, release));
-        QVERIFY(started.tryAcquire(1, 10000));
+        GateHold hold;
+        socketDataGate.enqueue(new GateBlocker(hold));
+        QVERIFY(hold.waitEntered(10000));
         int survivorAnswers = 0;
         for (int i = 0; i < 400; ++i) {
             socketDataGate.enqueue(new ProcessSocketData(doomed, answer(i), QString()));
@@ -205,7 +267,7 @@
                     new ProcessSocketData(survivor, answer(survivorAnswers++), QString()));
         }
         deleteRow(1);
-        release.release();
+        hold.open();
         QVERIFY(drainGate());
         checkAfterDeletion(survivorAnswers);
     }
@@ -228,14 +290,10 @@
         TConnection* doomed = station(1);
         TConnection* survivor = station(2);
 
-        QSemaphore entered, release;
-        std::atomic<bool> blocked{false};
-        auto holdOnce = [&] {
-            if (!blocked.exchange(true)) {
-                entered.release();
-                release.acquire();
-            }
-        };
+        // The slot stays connected for as long as the station lives, which
+        // may be longer than this function: it shares the place it halts in.
+        GateHold hold;
+        auto holdOnce = [place = hold.place()] { place->halt(); };
         if (beforeWindow) {
             QObject::disconnect(doomed, nullptr, &w, nullptr);
             connect(doomed, &TConnection::readyResponse, doomed, holdOnce, Qt::DirectConnection);
@@ -251,19 +309,24 @@
                 socketDataGate.enqueue(
                     new ProcessSocketData(survivor, answer(survivorAnswers++), QString()));
         }
-        QVERIFY(entered.tryAcquire(1, 30000));
+        QVERIFY(hold.waitEntered(30000));
 
         // Lets the held answer go only once the window has taken the station
         // out of its lists, and a while later, so that the deletion reaches
         // the connection's destructor first.
+        // When the deadline expires first, the answer is let go all the same,
+        // to end the deletion, and `unlisted` stays false.
+        std::atomic<bool> unlisted{false};
         std::atomic<bool> released{false};
         std::thread releaser([&] {
             QDeadlineTimer deadline(30000);
             for (;;) {
                 {
                     std::lock_guard<std::mutex> lock(A::stationListMutex(w));
-                    if (A::pendingBuffers(w).size() == 2)
+                    if (A::pendingBuffers(w).size() == 2) {
+                        unlisted = true;
                         break;
+                    }
                 }
                 if (deadline.hasExpired())
                     break;
@@ -271,12 +334,14 @@
             }
             QThread::msleep(300);
             released = true;
-            release.release();
+            hold.open();
         });
         deleteRow(1);
         // The deletion could not end while the answer was being handled.
         const bool waited = released.load();
         releaser.join();
+        QVERIFY2(unlisted.load(),
+                 "the station was still in the window's lists when the deadline expired");
         QVERIFY(waited);
 
         QVERIFY(drainGate());
